The project grid tests barely cover the pop-up list that "Edit" shows when several files share a name. The one check that clicks an entry in it uses a desktop that cannot open the file. Please cover the list with a working desktop. A click should open the entry clicked and hide the list. "Edit" should bring the list back, and should follow files added or removed since the last time. A pick with no entry selected should open the grid's own file. This is the user's way to the right file, so a mistake there must not pass unnoticed.

The pop-up list is the second half of "Edit". One match opens directly, and several matches go into the list, where the user picks. The present case for several matches stops once the list is filled: it expects `popup->count()` to be 2 and `popup->width()` to be 500. It does not ask whether the list is on screen, whether anything opened too early, or what a click then does.

A click does occur in the test about files the desktop cannot open. That test sets row 1 current, emits `itemClicked` and compares `desktop.tried` with the two paths. It pins the path handed over when opening fails. It says nothing about the list going away, about the other entry, or about a successful pick staying free of the red message.

The contract for the missing half is already written down. `ProjectGridBinding::OpenPickedFile` is documented as opening the picked file and hiding the list. `PickedFilePath` is documented as falling back to the grid's selected file in the data-file folder when nothing is selected. I therefore only put documented behaviour under test, and no program code has to change.

Take `Limits/a.lim` and `Old/a.lim` with the grid row holding `Limits/a.lim`. With the present lines the case ends at a count of 2. In the new case `launcher.opened` is still empty at that point and the list is visible. After a click on row 1, `launcher.opened` holds exactly the data-file folder plus `Old/a.lim`, and the list is hidden.

I then call `EditSelectedFile` again in the same test and click row 0. The count must be 2 again, not 4, so entries left over from the first listing would fail the check. `launcher.opened` must then hold `Old/a.lim` followed by `Limits/a.lim`. Clicking both rows matters, because code that always opened one fixed entry would pass a test with a single click. At the end `LinesOf(377)` must be empty, since both files opened.

The row order is not a guess. The existing failing-desktop test already expects row 1 to be `Old/a.lim`, and the list holds two entries, so row 0 is the one under `Limits`.

The second new case is about freshness. The user may copy in or delete a file between two uses of "Edit". I start from two matches, write a third `a.lim` under `src/New` and expect a count of 3. Then I remove that file and the one under `src/Old`, so one match is left. "Edit" must now open `Limits/a.lim` directly, and `launcher.opened` holds just that path. I make no claim there about whether the earlier list is still showing, because the documented behaviour does not settle it.

The third case covers a pick with no current entry. Here the grid row holds `Old/a.lim` rather than `Limits/a.lim`, and that choice is deliberate. If the code fell back to the first entry of the list, the test would see `Limits/a.lim` and fail, whereas with `Limits/a.lim` in the grid both answers would look the same. `setCurrentRow(-1)` clears the current entry whether or not the listing set one, and calling `OpenPickedFile` directly avoids emitting `itemClicked` with no item.

These cases would repeat the same few steps several times: writing the two limit files, setting a row and selecting it, and clicking an entry. I put those into small fixture helpers, and the two existing tests use them as well. `SelectFile` returns what `SelectRow` returns, so each caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE` and no check gets weaker. Asserting inside a void helper would be worse, because a fatal failure there only leaves the helper and the test carries on.

`ClickEntry` sets the current row before it emits the signal, as the existing test does. A real click on an entry makes it current too, and the binding probably reads the current entry rather than the signal's argument. Synthesising mouse events on the viewport would be closer to the user, but it would depend on item geometry and bring in another Qt module for little gain.

In the existing several-matches test I also drop the local `one`, which takes the path from `Write` and is not needed by the lines that follow. The expected path there comes from the data-file folder, which `InDataFolder` now spells out. The call to `popup->setParent(nullptr)` and the count and width checks stay as they are.

The visibility checks need no event loop: `isVisible` on a parentless widget turns true with `show` and false with `hide`, and the fixture makes the list without a parent. I have not covered the placement of the list inside a holding widget, because that is a question of geometry and belongs in a case of its own. The comment at the top of the file gains the click in the list, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The project grid on screen: a committed edit is validated, a right click on a file row offers
-// "Edit", which opens one match in the desktop's editor or lists several, and file rows carry
-// their colour marks.
+// "Edit", which opens one match in the desktop's editor or lists several, a click in that list
+// opens the picked file, and file rows carry their colour marks.
 
 #include <QHeaderView>
 #include <QListWidget>
@@ -33,6 +33,24 @@
         popup = std::make_unique<QListWidget>();
         binding = new ProjectGridBinding(*editor, *popup, *projects, core, in);
     }
+    // The full path of a file in the data-file folder, as the launcher is given it.
+    QString InDataFolder(const QString& relative) const { return core.paths.DataFileFolder + relative; }
+    // Puts the file in the grid row and selects the row; true when the menu is offered.
+    bool SelectFile(int row, const QString& file) {
+        grid.SetValue(row, file);
+        return binding->SelectRow(row);
+    }
+    // Two limit files of one name in different folders: "Edit" on either lists both.
+    void WriteTwoLimits() {
+        Write("src/Limits/a.lim", LimitText());
+        Write("src/Old/a.lim", LimitText());
+    }
+    // A click on an entry of the pop-up list.
+    void ClickEntry(int row) {
+        popup->setCurrentRow(row);
+        emit popup->itemClicked(popup->item(row));
+    }
+
     RecordingLauncher launcher;
     std::unique_ptr<ValueListEditor> editor;
     std::unique_ptr<QListWidget> popup;
@@ -47,17 +65,14 @@
 
 TEST_F(ProjectGridWindowTest, EditOpensTheOneMatchOrListsSeveral) {
     EXPECT_EQ(binding->PopupMenu().objectName(), "PopupMenu4");
-    const QString one = Write("src/comp/others/c.cac", CableText());
-    grid.SetValue(ProjectRow::Cable, "comp/others/c.cac");
-    EXPECT_TRUE(binding->SelectRow(ProjectRow::Cable));
+    Write("src/comp/others/c.cac", CableText());
+    EXPECT_TRUE(SelectFile(ProjectRow::Cable, "comp/others/c.cac"));
     binding->EditSelectedFile();
-    EXPECT_EQ(launcher.opened, QStringList{core.paths.DataFileFolder + "comp/others/c.cac"});
+    EXPECT_EQ(launcher.opened, QStringList{InDataFolder("comp/others/c.cac")});
     EXPECT_FALSE(popup->isVisible());
 
-    Write("src/Limits/a.lim", LimitText());
-    Write("src/Old/a.lim", LimitText());
-    grid.SetValue(ProjectRow::Limit1, "Limits/a.lim");
-    EXPECT_TRUE(binding->SelectRow(ProjectRow::Limit1));
+    WriteTwoLimits();
+    EXPECT_TRUE(SelectFile(ProjectRow::Limit1, "Limits/a.lim"));
     popup->setParent(nullptr);
     binding->EditSelectedFile();
     EXPECT_EQ(popup->count(), 2);
@@ -68,6 +83,55 @@
     grid.SetValue(ProjectRow::Ant, "none");
     EXPECT_FALSE(binding->SelectRow(ProjectRow::Ant));
     EXPECT_EQ(projects->state.SelectedGridFile, "none");
+}
+
+TEST_F(ProjectGridWindowTest, AClickInTheListOpensThatFileAndHidesTheList) {
+    WriteTwoLimits();
+    ASSERT_TRUE(SelectFile(ProjectRow::Limit1, "Limits/a.lim"));
+    binding->EditSelectedFile();
+    ASSERT_EQ(popup->count(), 2);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(launcher.opened.isEmpty());
+    ClickEntry(1);
+    EXPECT_EQ(launcher.opened, QStringList{InDataFolder("Old/a.lim")});
+    EXPECT_FALSE(popup->isVisible());
+
+    // "Edit" again brings the list back, and the other entry opens the other file.
+    binding->EditSelectedFile();
+    ASSERT_EQ(popup->count(), 2);
+    EXPECT_TRUE(popup->isVisible());
+    ClickEntry(0);
+    EXPECT_EQ(launcher.opened, (QStringList{InDataFolder("Old/a.lim"), InDataFolder("Limits/a.lim")}));
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(LinesOf(377).isEmpty());
+}
+
+TEST_F(ProjectGridWindowTest, EachEditLooksForTheFilesAnew) {
+    WriteTwoLimits();
+    ASSERT_TRUE(SelectFile(ProjectRow::Limit1, "Limits/a.lim"));
+    binding->EditSelectedFile();
+    ASSERT_EQ(popup->count(), 2);
+    const QString added = Write("src/New/a.lim", LimitText());
+    binding->EditSelectedFile();
+    EXPECT_EQ(popup->count(), 3);
+
+    // With one match left, "Edit" opens it without a pick.
+    EXPECT_TRUE(QFile::remove(added));
+    EXPECT_TRUE(QFile::remove(root.path() + "/src/Old/a.lim"));
+    binding->EditSelectedFile();
+    EXPECT_EQ(launcher.opened, QStringList{InDataFolder("Limits/a.lim")});
+}
+
+TEST_F(ProjectGridWindowTest, WithNoEntrySelectedTheGridsOwnFileOpens) {
+    WriteTwoLimits();
+    // The second entry of the list, so that falling back to the first one would show.
+    ASSERT_TRUE(SelectFile(ProjectRow::Limit1, "Old/a.lim"));
+    binding->EditSelectedFile();
+    ASSERT_EQ(popup->count(), 2);
+    popup->setCurrentRow(-1);
+    binding->OpenPickedFile();
+    EXPECT_EQ(launcher.opened, QStringList{InDataFolder("Old/a.lim")});
+    EXPECT_FALSE(popup->isVisible());
 }
 
 TEST_F(ProjectGridWindowTest, FileRowsShowTheirSeriesColour) {
@@ -99,14 +163,11 @@
     ASSERT_TRUE(binding->SelectRow(ProjectRow::Cable));
     binding->EditSelectedFile();
 
-    Write("src/Limits/a.lim", LimitText());
-    Write("src/Old/a.lim", LimitText());
-    grid.SetValue(ProjectRow::Limit1, "Limits/a.lim");
-    ASSERT_TRUE(binding->SelectRow(ProjectRow::Limit1));
+    WriteTwoLimits();
+    ASSERT_TRUE(SelectFile(ProjectRow::Limit1, "Limits/a.lim"));
     binding->EditSelectedFile();
     ASSERT_EQ(popup->count(), 2);
-    popup->setCurrentRow(1);
-    emit popup->itemClicked(popup->item(1));
+    ClickEntry(1);
     const QString picked = core.paths.DataFileFolder + "Old/a.lim";
 
     EXPECT_EQ(desktop.tried, (QStringList{one, picked}));
